When a report is printed while the operator is halfway through typing a margin, the unfinished text goes into the print settings as it stands. The scale field is already protected: a scale that is not a number gives way to the saved one, but the four margins have no such protection. A margin whose typed text is not a number should give way to its saved value, with an error record saying which margin and what was used. If no saved number can be had, the typed text is used as today. Margins that are numbers stay exactly as typed.

`readPrintSettings` builds the `PrintSettings` that reports are rendered with. It takes the text of the margin controllers straight into the struct, and no line there asks whether those texts are numbers. The scale is treated with more care. Its live text goes through `parseDecimal`, the saved parameters are read when that fails, and `chooseNumber` picks the live value, the saved one or the default.

The cause of the gap is that the saved parameters are fetched only under `if (!parseDecimal(live))`, where `live` is the scale alone. Even when they are fetched, only `stored->scale` is kept and the rest of the answer is dropped. A broken margin therefore never triggers the reading, and it gains nothing when a broken scale triggers it.

This matters because a print can start at any moment, including while somebody has the form open. `operator_input.h` states the principle for the delay and the scale: a half-typed or wrong text must never cost a batch. A margin is typed in the same way and can be caught half-typed in the same way. I have not checked what the server does with a margin such as "1o", but it probably either refuses the document or renders it with a layout nobody chose.

Take a top margin typed as "1o", a saved one of "10" and a scale of "100". Under the present lines `parseDecimal("100")` succeeds, the saved parameters are not read, and `settings.top` leaves the function as "1o" with no record of it. Under the new lines the top margin is found unreadable, the saved parameters are read, and `settings.top` becomes "10". One error record says that the top margin "1o" is not a number and that the saved "10" is used instead.

The saved value is the right source for the substitute. `PrintingParameters` already carries `top`, `bottom`, `left` and `right` beside `scale`, and the repository promises each as the stored text or its default. One reading therefore serves all five fields, and a station where nothing was ever saved still gets a default from the repository.

I considered passing the margins through `chooseNumber` as well, since it does this job for the scale. It does not fit, for two reasons. It returns its value as a `double` in a `ChosenNumber`, while `PrintSettings` keeps margins as texts, so a valid margin would have to be formatted again and could change its spelling on the way to the server. It also needs a default value, and `print_settings.h` has constants for the delay and the scale but none for a margin. Inventing one here would create a second default that could drift from the repository's.

So I keep the margins as texts and use `parseDecimal` only as the test of whether a text is a number. That is also the reading shared by the settings form and the print path, so no second idea of a valid number appears. A margin that passes is not touched at all: " 10 " stays " 10 ", and "5." stays "5.". Negative numbers pass too, because `parseDecimal` allows a minus sign, and I leave it that way; judging the range of a margin is a separate question.

The four margins differ only in their name and in which member of each struct they occupy. A small table of pointers to members expresses this, so the check and the replacement are each written once. Four copies of the same condition would invite a slip such as putting the saved left margin into the right one. The table and its two helpers can live in an unnamed namespace in this file, because they need nothing from `PrintEngine` and the class declaration can stay as it is.

The hard case is when the saved text does not help either, because the reading failed or because the stored text is itself not a number. A margin typed as "2,5" with "2,5" also in the store is an example, since `parseDecimal` takes no commas. Here I leave the typed text in place, which is what goes out today, and the error record says so. Substituting an arbitrary number would alter the layout on a guess, and refusing to print would cost the batch, which is exactly what the fallback exists to prevent.

An empty margin field counts as not a number, as an empty scale field already does. The operator who has just cleared a field before typing a new value is the most ordinary form of the problem, so it should get the saved value too.

The reading of the saved parameters stays conditional. When all the margins and the scale are numbers, the list of unreadable fields is empty and the coroutine does not wait on the repository, so the usual path keeps its timing. All the live texts are taken before that wait, as the scale is now, so the settings describe one moment of the form and not a mixture of before and after.

The failure message needs attention, because "Reading the saved scale failed: " would be false when only a margin caused the reading. I build it from the names of the unreadable fields. With only the scale in question it comes out word for word as it is now, and with the top margin and the scale both broken it reads "Reading the saved top margin, scale failed: ". The scale's own choice keeps its call to `chooseNumber`, which receives an empty saved text when nothing was read, just as it does today.

The operator's own print awaits `readPrintSettings` as well, so it gains the same protection without any work of its own. The return type and the signature do not change, so that caller compiles and behaves as before whenever the form holds numbers.

A test should pin down a half-typed margin with a saved number, and check both the value used and the error record. It should cover each of the four margins with a different saved value, so that a crossed entry in the table would show. Two further cases are worth having: a saved text that is not a number, where the typed text must survive, and a form full of valid numbers, where the texts must pass unchanged and no error record may appear. A failed reading with only the scale broken should still give the present message.

@@ -1,6 +1,7 @@
 // The engine's one door: a fetch's batch, the reports a start resumed and the tries that come due
 // all go out through printEntries, in order, one attempt at a time.
 #include "core/features/home/domain/home_cells.h"
+#include "core/features/home/domain/print_settings.h"
 #include "core/features/home/engine/engine_cells.h"
 #include "core/features/home/engine/operator_input.h"
 #include "core/features/home/engine/pdf_hand_over.h"
@@ -15,6 +16,66 @@
 
 #include <QScopeGuard>
 
+#include <array>
+#include <optional>
+
+namespace {
+
+// A margin of the settings form: its name for the error record, and where its text stands in the
+// settings of a print and in the saved parameters.
+struct MarginField
+{
+    const char *name;
+    QString PrintSettings::*text;
+    QString PrintingParameters::*savedText;
+};
+
+constexpr std::array<MarginField, 4> marginFields{{
+    {"top margin", &PrintSettings::top, &PrintingParameters::top},
+    {"bottom margin", &PrintSettings::bottom, &PrintingParameters::bottom},
+    {"left margin", &PrintSettings::left, &PrintingParameters::left},
+    {"right margin", &PrintSettings::right, &PrintingParameters::right},
+}};
+
+// The names of the margins whose typed text is not a number.
+QStringList unreadableMargins(const PrintSettings &settings)
+{
+    QStringList names;
+    for (const MarginField &field : marginFields) {
+        if (!parseDecimal(settings.*field.text))
+            names.append(QString::fromLatin1(field.name));
+    }
+    return names;
+}
+
+// Puts the saved text in the place of each typed margin that is not a number; without a saved
+// number the typed text stays. Returns a note on each such margin, for the error record.
+QStringList replaceUnreadableMargins(PrintSettings &settings,
+                                     const std::optional<PrintingParameters> &saved)
+{
+    QStringList notes;
+    for (const MarginField &field : marginFields) {
+        QString &text = settings.*field.text;
+        if (parseDecimal(text))
+            continue;
+        const QString name = QString::fromLatin1(field.name);
+        const QString savedText = saved ? (*saved).*field.savedText : QString();
+        if (!parseDecimal(savedText)) {
+            notes.append(QStringLiteral("The %1 \"%2\" is not a number and there is no saved "
+                                        "number for it: it is used as typed")
+                             .arg(name, text));
+            continue;
+        }
+        notes.append(QStringLiteral("The %1 \"%2\" is not a number: the saved \"%3\" is used "
+                                    "instead")
+                         .arg(name, text, savedText));
+        text = savedText;
+    }
+    return notes;
+}
+
+} // namespace
+
 QCoro::Task<QList<Report>> PrintEngine::poll()
 {
     auto self = shared_from_this();
@@ -40,6 +101,8 @@
     return printEntries(std::move(entries));
 }
 
+// The form's texts as they stand now. A margin or scale caught half-typed gives way to its saved
+// value; the saved parameters are read only then.
 QCoro::Task<PrintSettings> PrintEngine::readPrintSettings()
 {
     PrintSettings settings{m_ref.read(topMarginControllerProvider)->text(),
@@ -49,18 +112,26 @@
                            defaultScalePercent,
                            m_ref.read(savedReportTypeIndexProvider)};
     const QString live = m_ref.read(scaleControllerProvider)->text();
-    QString saved;
-    if (!parseDecimal(live)) {
+    QStringList unreadable = unreadableMargins(settings);
+    if (!parseDecimal(live))
+        unreadable.append(QStringLiteral("scale"));
+    std::optional<PrintingParameters> saved;
+    if (!unreadable.isEmpty()) {
         auto reading = m_ref.read(homePageRepositoryProvider)->getSavedPrintingParameters();
         const Settled<PrintingParameters> stored = co_await settled(std::move(reading));
         if (stored)
-            saved = stored->scale;
+            saved = *stored;
         else
-            logger().error(QStringLiteral("Reading the saved scale failed: ") +
+            logger().error(QStringLiteral("Reading the saved ") +
+                           unreadable.join(QStringLiteral(", ")) + QStringLiteral(" failed: ") +
                            exceptionText(stored.failure()));
     }
+    const QStringList marginNotes = replaceUnreadableMargins(settings, saved);
+    for (const QString &note : marginNotes)
+        logger().error(note);
+    const QString savedScale = saved ? saved->scale : QString();
     const ChosenNumber scale =
-        chooseNumber(QStringLiteral("Scale"), live, saved, defaultScalePercent);
+        chooseNumber(QStringLiteral("Scale"), live, savedScale, defaultScalePercent);
     if (scale.fallbackNote)
         logger().error(*scale.fallbackNote);
     settings.scalePercent = scale.value;
